When arcs and circles are approximated from the outside, the polyline can stand further off the curve than the chord error the caller asks for. The declared contract is that every piece strays at most that far, but today only the chords inside the curve respect it. A circle of radius 10 with a chord error of 1 gets corners about 1.1 away. Outside outlines should respect the requested error just as inside ones do, because the excess makes parts look larger than the tolerance allows. Inside polylines must keep their present points, and outside ones must still never cut into the curve.

The contract for `arcPolyline` says that every piece strays at most `chordError` from the arc, whichever side the polyline runs on. The present `pieceCount` takes no notice of the side. It asks `chordAngleDegrees` for the widest angle whose chord has a sagitta of `chordError`, caps that angle at `kWidestPiece`, and divides the sweep by the result. Its comment claims that the answer suits chords and tangents alike, and that claim is the mistake.

For a chord over an angle `a` on a circle of radius `r`, the largest deviation is `r * (1 - cos(a / 2))`. For tangents, the corners sit at `r / cos(a / 2)`, so the deviation is `r / cos(a / 2) - r`. That is the chord's deviation divided by `cos(a / 2)`, hence always larger for the same angle. If the angle is chosen so that the chord uses up the whole error `e`, the tangent corner stands off by `e / (1 - e / r)`, which is more than `e`.

The excess is small when the error is tiny compared with the radius, and it becomes noticeable on small radii. Rounding the piece count up often hides it, because the actual step is then narrower than the permitted one. So the limit is broken for some combinations of sweep, radius and error and kept for others, which makes the problem easy to overlook.

Take a full circle of radius 10 with a chord error of 1. The chord angle is 2·acos(0.9), about 51.7 degrees, so `circlePolygon` uses 7 pieces. With `outside` set, the corners lie at 10 / cos(25.7°), about 11.10, so they miss the limit by roughly a tenth of a millimetre. The chords of the same 7 pieces stray by about 0.99, which is fine.

A quarter arc of radius 3 with the same error shows it more clearly. The chord formula allows about 96 degrees, the cap reduces that to 90, and the arc is taken in one piece. Its single tangent corner is at 3 / cos(45°), about 4.24, so it stands 1.24 off the arc. The cap therefore does not rescue small radii. Capping at 90 degrees is only safe for tangents once the error is at least about 0.41 of the radius.

The right angle for tangents follows from a simple observation. A full tangent piece, from one corner to the next, is itself a chord of the circle through the corners, and its sagitta in that circle is exactly the distance from the corners to the arc. The largest circle the corners may lie on has radius `radius + chordError`. So `chordAngleDegrees(radius + chordError, chordError)` gives the widest tangent piece, and the shared angle function keeps its role as the single source of the formula. I put this choice into `widestPiece`, and `pieceCount` only divides, rounds up and keeps the count between one and a million.

I considered reducing the error by some safety factor before calling the present formula. That would either leave cases over the limit or use more pieces than necessary, since the ratio between the two deviations depends on the angle. Pulling the corners inwards is not an option either, because the pieces would then cut into the arc, which is precisely what the outside polyline exists to avoid. More pieces, only where the limit demands them, is the honest fix.

`arcPolyline` and `circlePolygon` both turn a piece count into a step, a corner radius and a half-step offset, each in its own way. Since the side now matters to the count as well, I want one place where these belong together. `divideSweep` returns a `SweepDivision` with the count, step, offset and radius, and `appendVertices` places the points. Neither function can then combine a count meant for chords with corners meant for tangents.

The arc has one detail to respect: its end points must stay on the arc. For chords, the first vertex of the division has offset zero on the arc's own radius, so it is the start point itself and needs no separate insertion. For tangents, the first vertex is half a step in, so `start` has to go in first. In both cases `end` closes the list, as it does now. The early return for an empty sweep or a radius that is not positive stays ahead of all this.

With the new lines, the radius 10 circle allows 2·acos(10/11), about 49.2 degrees, which gives 8 pieces with corners at about 10.82, or 0.82 off. The radius 3 quarter arc allows about 82.8 degrees, so it takes 2 pieces with corners at about 3.25, only 0.25 off. Its polyline grows from three points to four. With `outside` false, the division uses the same angle as before, and the points come out the same.

The edge cases mostly fall out of the guard in `widestPiece`. For chords, an error not smaller than the radius still means a quarter turn. For tangents, the guard fails only when the radius is not positive, and the quarter turn is again the answer; a large error on a positive radius runs into the cap through `std::min`. An error of zero still ends at the ceiling of a million pieces, so that extreme keeps its existing compromise. The old `std::max(3, ...)` for circles has no work to do, because a cap of 90 degrees already forces at least four pieces.

Callers notice the difference only on the outside. The loading code builds working outlines of outer contours and holes with the region's chord tolerance, so some of them will probably gain a vertex on certain arcs and lie slightly closer to the drawn shape. The corner angles of arcs are also summed in a slightly different order, which can move a corner by a rounding error at most. Anything that pins an exact vertex count for an outside polygon still has to be checked against the tighter limit.

A test should pin both sides of the contract over several radii and errors, including the radius 10 circle and the radius 3 quarter arc. Every outside corner should lie within `chordError` of the curve, give or take rounding, and every outside piece should stay at least `radius` from the centre. For the inside, the circle with radius 10 and error 1 should still have 7 vertices, the first of them at angle 0. For arcs, the first and last points should coincide with the arc's end points in both modes.

@@ -9,7 +9,8 @@
 namespace platenest {
 namespace {
 
-// The widest piece taken: beyond a quarter turn the tangent corners stand far off the arc.
+// The widest piece taken, however large the chord error: at a quarter turn the tangent corners
+// already stand 0.41 radii off the arc, and beyond it they move away quickly.
 constexpr double kWidestPiece = 90.0;  // degrees
 
 double toRadians(double degrees) { return degrees / 180 * kPi; }
@@ -19,14 +20,21 @@
   return Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
-// The number of equal pieces of a sweep (degrees) whose chords or tangents stray at most
-// `chordError` from a circle of this radius; rounded up, so no piece is wider than allowed.
-int pieceCount(double sweep, double radius, double chordError) {
-  double widest = kWidestPiece;
-  if (chordError < radius) {
-    widest = std::min(widest, chordAngleDegrees(radius, chordError));
-  }
-  const double count = std::ceil(sweep / widest);
+// The widest piece (degrees) that strays at most `chordError` from a circle of this radius.
+// A chord strays by its sagitta. A tangent piece strays by its corners, which stand further
+// off than a chord over the same angle does: the piece is itself a chord of the circle through
+// its corners, and its sagitta there is the distance of the corners from the arc. The largest
+// circle allowed for the corners therefore takes the place of the arc's own.
+double widestPiece(double radius, double chordError, bool outside) {
+  const double vertexRadius = outside ? radius + chordError : radius;
+  if (!(chordError < vertexRadius)) return kWidestPiece;
+  return std::min(kWidestPiece, chordAngleDegrees(vertexRadius, chordError));
+}
+
+// The number of equal pieces of a sweep (degrees) whose tangents (outside) or chords stray at
+// most `chordError` from a circle of this radius; rounded up, so no piece is wider than allowed.
+int pieceCount(double sweep, double radius, double chordError, bool outside) {
+  const double count = std::ceil(sweep / widestPiece(radius, chordError, outside));
   return std::max(1, static_cast<int>(std::min(count, 1e6)));
 }
 
@@ -55,6 +63,37 @@
   }
 }
 
+// A sweep cut into equal pieces, with one polyline vertex for each piece. Chords have theirs
+// on the circle itself, where the piece starts; tangents have theirs where the tangents at both
+// ends of the piece meet, halfway along it and outside the circle.
+struct SweepDivision {
+  int count = 0;
+  double step = 0.0;    // degrees from one vertex to the next
+  double offset = 0.0;  // degrees from the start of the sweep to the first vertex
+  double radius = 0.0;  // of the circle through the vertices
+};
+
+SweepDivision divideSweep(double sweep, double radius, double chordError, bool outside) {
+  SweepDivision division;
+  division.count = pieceCount(sweep, radius, chordError, outside);
+  division.step = sweep / division.count;
+  division.radius = radius;
+  if (outside) {
+    division.offset = division.step / 2;
+    division.radius = radius / std::cos(toRadians(division.offset));
+  }
+  return division;
+}
+
+// Adds the vertices of a division whose sweep starts at `startAngle` (degrees).
+void appendVertices(const Point& centre, double startAngle, const SweepDivision& division,
+                    std::vector<Point>& points) {
+  for (int k = 0; k < division.count; ++k) {
+    const double angle = startAngle + (division.offset + k * division.step);
+    points.push_back(onCircle(centre, division.radius, angle));
+  }
+}
+
 }  // namespace
 
 std::vector<Point> arcPolyline(const Arc& arc, double chordError, bool outside) {
@@ -62,33 +101,23 @@
   const Point start = onCircle(arc.centre, arc.radius, arc.startAngle);
   const Point end = onCircle(arc.centre, arc.radius, arc.endAngle);
   if (!(sweep > 0) || !(arc.radius > 0)) return {start, end};
-  const int m = pieceCount(sweep, arc.radius, chordError);
-  const double step = sweep / m;
+  const SweepDivision division = divideSweep(sweep, arc.radius, chordError, outside);
   std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(m) + 2);
-  points.push_back(start);
-  if (outside) {
-    // Tangents at the m + 1 equally spaced angles from start to end meet halfway between
-    // them, at this radius; the first and last pieces run along the end tangents.
-    const double corner = arc.radius / std::cos(toRadians(step / 2));
-    for (int k = 0; k < m; ++k) {
-      points.push_back(onCircle(arc.centre, corner, arc.startAngle + (k + 0.5) * step));
-    }
-  } else {
-    for (int k = 1; k < m; ++k) points.push_back(onCircle(arc.centre, arc.radius, arc.startAngle + k * step));
-  }
+  points.reserve(static_cast<std::size_t>(division.count) + 2);
+  // The first vertex of the chords is the start point itself; the tangents reach their first
+  // corner half a piece later, and the first and last of them run along the end tangents.
+  if (outside) points.push_back(start);
+  appendVertices(arc.centre, arc.startAngle, division, points);
   points.push_back(end);
   return points;
 }
 
 std::vector<Point> circlePolygon(const Circle& circle, double chordError, bool outside) {
-  const int m = std::max(3, pieceCount(360.0, circle.radius, chordError));
-  const double step = 360.0 / m;
-  const double radius = outside ? circle.radius / std::cos(toRadians(step / 2)) : circle.radius;
-  const double first = outside ? step / 2 : 0.0;
+  // No piece is wider than a quarter turn, so the polygon has at least four vertices.
+  const SweepDivision division = divideSweep(360.0, circle.radius, chordError, outside);
   std::vector<Point> points;
-  points.reserve(static_cast<std::size_t>(m));
-  for (int k = 0; k < m; ++k) points.push_back(onCircle(circle.centre, radius, first + k * step));
+  points.reserve(static_cast<std::size_t>(division.count));
+  appendVertices(circle.centre, 0.0, division, points);
   return points;
 }
 
